A dialect or host kind that the bulletin code does not know is quietly treated as native, so a bulletin in the wrong form gives no clue why. Say so on standard error, with the offending value, while still falling back to native. Likewise, a spelling table in which two rows share a dialect or a name should fail to build with a clear message, because lookups silently take the first.

spelling_of walks kSpellings and, when no row matches, returns kSpellings[0], the native row. dialect_of_host does much the same: a host that matches no case drops out of the switch and gets Dialect::kNative. Neither path leaves a trace. If someone adds an enumerator and forgets its row, or a bad cast produces a stray value, the bulletin comes out in native codes and looks like a deliberate choice. The command line is not a likely source, since dialect_named yields std::nullopt for a name it does not know, so reaching either fallback probably means a programming mistake.

I want the fallback to stay, because callers get a usable result from it today and aborting or throwing would cost them the whole bulletin. What is missing is a message, so both paths will call one small helper that writes a line to stderr with std::fprintf. It takes the kind of value and its number, because a value that has no row has no name to print either. For static_cast<Dialect>(7), spelling_of returns the native row in silence today. With the change it returns the same row and prints "marvol: no bulletin form for dialect 7, using the native form". An unknown host with value 9 still maps to Dialect::kNative, but the line says "host kind 9". That host causes only one message, because kNative has a row of its own and a later lookup succeeds.

The table can also be wrong in a way that no runtime message would catch. Lookup stops at the first match, so a second row with the same dialect is never reached. Such a mistake is known as soon as the file compiles, so a static_assert over a constexpr comparison of every pair of rows is the better place to report it. It compares name as well as dialect, since a copied row whose name was not updated would be just as misleading. The present four rows differ in both fields, so the assertion holds.

That check also covers a subtler slip. If the array size is raised to 5 without a fifth row being written, the last element is value-initialised: its dialect becomes kNative, the first enumerator, and its name is empty. Today that compiles. With the assertion it collides with the real native row and stops the build. The assertion does not detect an enumerator that has no row at all, and that case is left to the runtime line.

The message can repeat within one run, because each failed lookup prints it. I accept that rather than keep mutable state for a case that should not occur. A test should pin down that an out-of-range Dialect and an out-of-range HostKind still give the native result, that each writes its number to stderr, and that the four known values of each write nothing there. The only include this needs is <cstdio>.

@@ -1,6 +1,7 @@
 #include "bulletin/dialect.h"
 
 #include <array>
+#include <cstdio>
 
 namespace marvol::bulletin {
 
@@ -33,10 +34,31 @@
     {Dialect::kWwiv, "wwiv", ".MSG", ColourCodes::kSgr, "", "|[J", "|[J", "|@!", "|"},
 }};
 
+// A lookup takes the first row that matches, so a repeated dialect or name would hide a row.
+constexpr bool spellings_are_distinct() {
+  for (std::size_t i = 0; i < kSpellings.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSpellings.size(); ++j) {
+      if (kSpellings[i].dialect == kSpellings[j].dialect) return false;
+      if (kSpellings[i].name == kSpellings[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(spellings_are_distinct(),
+              "two rows of kSpellings share a dialect or a name, or a row is left empty");
+
+// Says on standard error that a value has no form of its own, so that the native form written
+// in its place is not taken for a choice.
+void report_native_fallback(const char* kind, int value) {
+  std::fprintf(stderr, "marvol: no bulletin form for %s %d, using the native form\n", kind, value);
+}
+
 const DialectSpelling& spelling_of(Dialect dialect) {
   for (const DialectSpelling& spelling : kSpellings) {
     if (spelling.dialect == dialect) return spelling;
   }
+  report_native_fallback("dialect", static_cast<int>(dialect));
   return kSpellings[0];
 }
 
@@ -83,6 +105,7 @@
     case survey::HostKind::kEnigma:
       return Dialect::kAnsi;
   }
+  report_native_fallback("host kind", static_cast<int>(host));
   return Dialect::kNative;
 }
 
